The test for config.ini's [Keys] section only asks the command layer which command a rebound key runs. A window that kept acting on the default keys would pass unnoticed, and so would a keys overview that still showed them. Please make the test cover a user's rebinding as the user meets it: pressed in each window of the set, held with Shift, taken over from another command, and shown in the overview. A line naming an unknown command should bind nothing, and loading the keys again without the section should restore the rebound defaults.

The rebinding test appends a [Keys] section to config.ini, calls LoadKeys, restores the file, and then goes through a table of chords. For each chord it calls HandleKey on the Commands object and compares what the tap recorded. That proves the key map was rebuilt correctly, but no window takes part in it.

The default-key test just above it does involve the windows. It builds a list of six named windows and calls KeyDown on each of them for every default key. The two tests therefore meet at the key handler but cover different halves: one has windows with default keys, the other has rebound keys without windows. A window that answered some key itself, based on the default layout, would get past both as long as its answer matched the default.

The smallest way to close this is to let the rebinding test use the same window list. I move the list into the fixture as Windows(), and the default-key test reads it from there. Copying the six entries into the second test would also work, but a window added later could then end up in one copy only, and the gap would return without anyone noticing.

KeyDown takes only a virtual key, with no modifiers. The table has entries such as Ctrl+Right, and pressing those through KeyDown would really press plain Right, which is a different case with a different expected result. So the window loop skips every chord whose mods is not 0. Those chords are still checked through HandleKey, which takes the full KeyChord.

F8 shows the difference. Under the present lines, HandleKey({0x77, 0}) must return true and the tap must hold SeekForward, and that is the whole check. Under the new lines the same check runs first, and then 0x77 goes to KeyDown of the main window, the title bar, the control bar, the list, the play button and the video, with exactly one SeekForward expected after each. For S, which the section unbinds, each of the six presses must leave the tap empty.

The section itself also leaves out two situations that users can easily create. The first is giving a command a key that already belongs to another one. The key map promises that such a key moves to the new command, so I add H to the seek_forward line; H normally runs FromBeginning. With the present section text H is not mentioned and not tested. With the new text, H must run SeekForward once and nothing else, and an implementation that kept both bindings and found the old one first would fail here.

The second is a misspelt command name. The present text has a bad chord and a line without an equals sign, but no line whose name is unknown. I add no_such_command=Q. Q is a good choice because it has no default command, so an empty result can only mean that the line was ignored. If I used a key with a default binding, the test would mix up "ignored" with "left at its default".

Shift+F8 goes into the table as well. The key map says that a chord without a binding of its own falls back to the key without its modifiers, and this should hold for a rebound key just as for a default one. The expected result is SeekForward. I do not add a similar case for every modifier, because the fallback is described as dropping them all, and one case pins it for a key that comes from the file.

The overview is the place where users look up what they have configured, so it belongs in this test too. The tap has to be removed first, because while it is set it swallows every command, including the one that opens the overview. F1 is not touched by the section, so pressing it calls the overview runner, and the map it receives must find seek_forward for F8. I then build the dialog from the same keys and expect F8 in its two key columns, with as many rows as the command table has entries, even though the snapshot command now has no key.

For the dialog I check only that F8 appears, not the wording of the whole row. The overview probably has its own names for some keys, and how it joins several chords is a matter of layout. F8 is a plain name that is unlikely to be translated, so the check is about the rebinding and not about presentation.

The last part is the way back. The test already rewrites config.ini with its old contents, yet it never looks at what a later load makes of that. LoadKeys starts from the defaults and then applies the file, so after a second call Right must seek forward again, S must take a snapshot, C must speed up and H must go to the beginning. Right, S and H are the ones that matter most, since the section changed them; C confirms that the rejected line leaves nothing behind. This part sets the tap again first, so that no command is really carried out.

All of this stays in one test, because every check depends on the same loaded section. Splitting it would mean writing and restoring config.ini several times, or moving that code into a helper as well, which is more churn than the checks need. None of the existing expectations goes away: every chord in the old table keeps its expected result, and the default-key test still presses in the same six windows in the same order.

@@ -72,6 +72,14 @@
         return out;
     }
 
+    // The windows of the set that keys are pressed in, with their names for the traces.
+    std::vector<std::pair<const char*, kit::HostWnd*>> Windows() const {
+        return {
+            {"main", m},         {"title bar", m->Top()},          {"control bar", m->Bot()},
+            {"list", m->List()}, {"play button", m->PlayButton()}, {"video", m->Player()},
+        };
+    }
+
     CMainDlg* m = nullptr;
     std::vector<Cmd> asked;
     std::vector<double> values;
@@ -81,10 +89,7 @@
 // hand their keys to the control bar, which hands them to the one key handler).
 TEST_F(Commands, EveryDefaultKeyFromEveryWindowReachesItsCommand) {
     Tap();
-    const std::vector<std::pair<const char*, kit::HostWnd*>> windows = {
-        {"main", m},         {"title bar", m->Top()},          {"control bar", m->Bot()},
-        {"list", m->List()}, {"play button", m->PlayButton()}, {"video", m->Player()},
-    };
+    const auto windows = Windows();
     int pressed = 0;
     for (const velmo::Command& c : velmo::CommandTable()) {
         std::vector<KeyChord> keys;
@@ -103,7 +108,8 @@
     EXPECT_TRUE(Taken().empty());
 }
 
-// config.ini's [Keys] rebinds when the keys are loaded; bad lines leave the rest working.
+// config.ini's [Keys] rebinds when the keys are loaded, in every window and in the keys overview;
+// bad lines leave the rest working, and a load without the section is back at the defaults.
 TEST_F(Commands, KeysSectionOfTheConfigFileRebinds) {
     const QString path = DataDir() + QStringLiteral("config.ini");
     ASSERT_TRUE(EnsureConfigFile());
@@ -112,7 +118,9 @@
     const QByteArray before = f.readAll();
     f.close();
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("\n[Keys]\nseek_forward=Ctrl+Right, F8\nsnapshot=\nspeed_up=Ctrl+Nope\nnonsense\n");
+    // H is taken from Cmd::FromBeginning; no_such_command is no entry of the table.
+    f.write("\n[Keys]\nseek_forward=Ctrl+Right, F8, H\nsnapshot=\nspeed_up=Ctrl+Nope\nnonsense\n"
+            "no_such_command=Q\n");
     f.close();
     m->Commands().LoadKeys();
     {
@@ -127,6 +135,9 @@
     } cases[] = {
         {{0x27, KeyChord::kCtrl}, {Cmd::SeekForward}},
         {{0x77, 0}, {Cmd::SeekForward}},
+        {{0x77, KeyChord::kShift}, {Cmd::SeekForward}},
+        {{'H', 0}, {Cmd::SeekForward}},
+        {{'Q', 0}, {}},               // the unknown name binds nothing
         {{0x27, 0}, {}},              // moved to Ctrl+Right
         {{'S', 0}, {}},               // unbound
         {{'C', 0}, {Cmd::SpeedUp}},   // the bad line left the default
@@ -136,6 +147,43 @@
         SCOPED_TRACE(velmo::KeyChordText(c.key).toStdString());
         EXPECT_EQ(m->Commands().HandleKey(c.key), !c.runs.empty());
         EXPECT_EQ(Taken(), c.runs);
+        if (c.key.mods != 0)
+            continue; // KeyDown takes the key alone
+        for (const auto& [name, w] : Windows()) {
+            SCOPED_TRACE(std::string("from the ") + name);
+            w->KeyDown(c.key.vk);
+            EXPECT_EQ(Taken(), c.runs);
+        }
+    }
+
+    // The overview gets the rebound keys and shows them; the unbound command keeps its row.
+    m->Commands().SetTap(nullptr);
+    QString runs;
+    velmo::SetKeysOverviewRunner(
+        [&](QWidget*, const velmo::KeyMap& keys) { runs = keys.Find({0x77, 0}); });
+    m->Bot()->KeyDown(0x70); // F1
+    velmo::SetKeysOverviewRunner(nullptr);
+    EXPECT_EQ(runs, QStringLiteral("seek_forward"));
+    velmo::KeysDlg dlg(m->Commands().Keys());
+    ASSERT_TRUE(dlg.Create(QStringLiteral("LAYOUT:XML_KEYS")));
+    const QString shown =
+        dlg.FindChildByName("keys_keys1")->Text() + "\n" + dlg.FindChildByName("keys_keys2")->Text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("F8")));
+    EXPECT_EQ(shown.split('\n').size(), int(velmo::CommandTable().size()));
+
+    // The file is as it was before: the next load forgets the rebindings.
+    m->Commands().LoadKeys();
+    Tap();
+    const std::pair<int, Cmd> defaults[] = {
+        {0x27, Cmd::SeekForward},
+        {'S', Cmd::Snapshot},
+        {'C', Cmd::SpeedUp},
+        {'H', Cmd::FromBeginning},
+    };
+    for (const auto& [vk, command] : defaults) {
+        SCOPED_TRACE(velmo::KeyChordText({vk, 0}).toStdString());
+        EXPECT_TRUE(m->Commands().HandleKey({vk, 0}));
+        EXPECT_EQ(Taken(), std::vector<Cmd>{command});
     }
 }
 
